In the Instruction Property Dialog, typing an op code name while another list entry is still chosen stores the typed name with the other entry's code. A typed name that the instruction table holds, regardless of letter case and surrounding blanks, should store that instruction's code and table spelling, so that name and code agree.

OnOk takes the two halves of an op code from different places. The code comes from the table entry at m_state.opCode, or from m_working when that position is outside the table, while the name is m_state.opCodeText exactly as it stands. The op code text may be typed, so the two can disagree. Suppose the position is on the PP_WRITE entry, code 10001, and the text reads PP_TABLEHEADER, whose code is 10002. Today the result is an instruction named PP_TABLEHEADER with code 10001. Typing " pp_tableheader " is worse, because the blanks and the lower case are stored in the name as well.

I want the text to decide whenever it names a table entry. A small lookup trims the text, compares it with the table names in upper case and returns the matching entry. OnOk then takes both the code and the name from that entry, so both inputs above give PP_TABLEHEADER with 10002. Upper-casing both sides means the lookup does not depend on how the table spells its names. IndexOfEntry could find an exact name, but probably not one typed in lower case or with blanks around it.

Text that matches no entry, including empty text, keeps the present behaviour: it is stored as typed, with the code of the position or of m_working. I considered refusing such text with a message box as the parameter count check does, but that would reject input the dialog accepts today. The count, descriptions and values still come from their own fields. A typed name does not load the prototype's parameters, because that would overwrite what the user has entered.

The lookup returns the first match, so it relies on the table names being distinct when case is ignored. That is probably so, and a test can pin it by choosing each position in turn and checking that OnOk stores that entry's code and name. Further tests should cover a known name typed over a different position, the same name in lower case with blanks, and an unknown name that keeps its text and the position's code.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kBadParameterCount = "The Number of Parameters must be 0 to 5.";
+
+// The table entry that a typed op code names, in any letter case and with white space around it;
+// null when the table holds no such name.
+const CInstruction* FindTypedOpCode(const std::string& text)
+{
+    const std::string typed = CTimLib::ToUpper(CTimLib::TrimWSCopy(text));
+    for (const CInstruction& entry : CInstruction::InstructionTable())
+        if (CTimLib::ToUpper(entry.GetName()) == typed)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,9 +194,12 @@
         return OkAnswer::Stay;
     }
     const auto& table = CInstruction::InstructionTable();
-    // The code comes from the table position, the name from opCodeText. A position outside the
-    // table falls back to the working instruction's code.
-    const int code = m_state.opCode >= 0 && m_state.opCode < static_cast<int>(table.size())
+    // A name the table holds settles both the code and the spelling. Any other text is kept as
+    // typed, with the code of the table position; a position outside the table falls back to the
+    // working instruction's code.
+    const CInstruction* named = FindTypedOpCode(m_state.opCodeText);
+    const int code = named ? named->GetCode()
+                     : m_state.opCode >= 0 && m_state.opCode < static_cast<int>(table.size())
                          ? table[static_cast<size_t>(m_state.opCode)].GetCode()
                          : m_working.GetCode();
     // Slots at or past the count keep the working instruction's names and values: a count of 2
@@ -196,7 +210,7 @@
         names[k] = m_state.descriptions[k];
         values[k] = CTimLib::ParseNumber(static_cast<const std::string&>(m_state.values[k]));
     }
-    CInstruction result(code, m_state.opCodeText, static_cast<unsigned>(count), names);
+    CInstruction result(code, named ? named->GetName() : m_state.opCodeText, static_cast<unsigned>(count), names);
     result.GetParameterValues() = values;
     result.SetComment(m_state.comment);
     m_instruction = result;
